--tcp-bind rejects an IPv6 address in brackets, such as [::1], as "not an IP address", although the printer writes its own IPv6 endpoint that way. Accept the bracketed form for IPv6, so an address copied from the endpoint works. Brackets around anything else stay an error.

NetworkLine::listen hands the --tcp-bind text straight to QHostAddress::setAddress, which knows bare addresses only. For "[::1]" it returns false, and the user reads "--tcp-bind [::1] is not an IP address". That is awkward because TcpListener::endpoint() is documented to put an IPv6 address in brackets before the port. The address part of what the program itself reports is therefore not valid input for its own option.

I put the parsing in a small helper in the anonymous namespace, which fills the QHostAddress and returns whether the text was usable. The unconnectableKind check that follows then sees the same parsed address as for the bare form, so "[ff02::1]" is still refused as multicast. Stripping brackets from `address` up front would also work, but the messages built from `address` would then no longer quote what the user typed. Accepting a whole "ADDRESS:PORT" is not an option worth taking here, since the port arrives as its own argument.

The helper removes brackets only when both are there, and then requires the parsed protocol to be IPv6. "[127.0.0.1]" parses once the brackets are gone, but its protocol is IPv4, so it keeps today's "is not an IP address" message. "[::1" has no closing bracket, goes to setAddress whole and fails as now. "[]" leaves an empty string, which setAddress refuses. Text without brackets takes the same setAddress call as before, so "127.0.0.1" and "::1" give the same result.

With "[::1]", the present condition yields the error text, while the new one yields the loopback address ::1 and goes on to the next check. A test should pin down that "[::1]" listens wherever "::1" does, and that "[127.0.0.1]", "[::1" and "[]" each fail with the existing message. It still has to be checked that the command-line code does not validate the address separately before it calls listen.

@@ -10,6 +10,18 @@
 // Bytes read and counted at a stop, per connection, beyond what is kept: a
 // client that never stops sending must not hold the stop up.
 constexpr uint64_t drainReadLimit = uint64_t(64) << 20;
+
+// Reads the address to listen on; false when `text` is none. An IPv6 address
+// may stand in brackets, as endpoint() writes it.
+bool parseAddress(const QString &text, QHostAddress *host)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (!bracketed)
+        return host->setAddress(text);
+    // Brackets belong to IPv6 alone: [127.0.0.1] is no address.
+    const QString inner = text.mid(1, text.size() - 2);
+    return host->setAddress(inner) && host->protocol() == QAbstractSocket::IPv6Protocol;
+}
 } // namespace
 
 NetworkLine::NetworkLine(LogSink *logSink, timing::Clock &clock, int idleMs, QObject *parent)
@@ -34,7 +46,7 @@
 {
     QHostAddress host;
     QString why;
-    if (!host.setAddress(address))
+    if (!parseAddress(address, &host))
         why = QStringLiteral("--tcp-bind %1 is not an IP address").arg(address);
     else if (const QString kind = unconnectableKind(host); !kind.isEmpty())
         why = QStringLiteral("--tcp-bind %1 is a %2 address: no client can connect to it").arg(address, kind);
